The link-window tests check refusals too weakly. The check that the second generation refuses a link without a sender uses a record whose state, TXREC_TOER, is already refused with a sender, so it would pass even if the missing sender were ignored. The refusal checks also compare only the return value and never look at whether a link window was opened. Each SensEdit refusal should have one possible cause and confirm that no window opened, and the accepted records should confirm which window did. Otherwise a regression in these refusals can go unnoticed.

The clearest fault is the last check of the test that goes through records no window can open. It calls `second->SensEdit(b, nullptr)` and expects -1, which is meant to show that a missing sender is refused. But `b` is the record the loop has just been rewriting, and the last table row leaves it with mask 0x04 and state TXREC_TOER. That same row expects -1 with a valid sender. The check therefore proves nothing about the sender, because the state alone explains the result.

The second weakness is that the refusals are judged by the return value only. The fixture's openers store the window's name in `linkForm`, and the comment there says tests clear it before SensEdit. The record loop neither clears nor reads it. The DALI sensor test clears it once before the accepted record and then makes two refused calls without looking at it again, so at that point it still holds the PIR window's name. A SensEdit that opened a window and then returned -1 would satisfy every one of these checks.

Both problems come from each test having to prepare its own starting point. For `linkForm` I prefer a small fixture helper, `EditLink`, which clears the name and then calls SensEdit. After any call through it, the name describes that call alone and is empty when nothing opened. Scattering more `linkForm.clear()` calls through the tests would also work, but that depends on the habit the record loop already misses. The test of new links does the clearing correctly today and moves to the helper as well, so the link tests follow one pattern.

For the missing sender, the record has to be one that opens when a sender is given. I set mask 0x04 and state TXREC_NEWx, first expect 1 with `pirSender`, and then expect -1 with a null sender. The accepted call is the control: the two calls differ only in the sender argument, so the refusal has a single explanation. Moving the TXREC_TOER row to another position in the table would be a smaller step, but the check would then depend silently on the row order.

Take the present lines with a SensEdit that ignored a missing sender. The record enters the call with mask 0x04 and TXREC_TOER, the state check gives -1, and the test passes. With the new lines the record enters with 0x04 and TXREC_NEWx, so such a SensEdit would go on towards the regulator window, and the test would either see a result other than -1 or crash. The opener receives the sender as a reference, so a null sender has to be turned away before that point. I take it that the program does this, since the existing check already states -1 as the contract.

In the loop, the row with mask 0x0C and TXREC_NEWx for the second generation expects 1. Today any registered window would satisfy it. Now the name must be `TZRF8ElementTRVZ2::RegliLinkForm`, because object 2, the lowest one addressed, is a regulator. The accepted first-generation row must likewise give `TZRF8ElementTRVZ::RegliLinkForm`. Refused rows such as mask 0x00 must leave the name empty. I derive the expected name from the result and the generation, because every accepted row opens a regulator window and another table column would only repeat that.

The failure trace needs a small correction too. It prints only the mask and the state, and mask 0x00 with TXREC_NEWx appears for both generations, so a failure there would not say which element class is at fault. The generation now comes first in the trace.

In the DALI sensor test, the refusals for mask 0x02 and for TXREC_DELE keep their result of -1 and also require an empty name. That test already restores mask 0x01 before it sets the deleted state, so its causes are properly separated. What has to hold is that all existing expectations stay in place, that each refusal varies one thing from a record that opens, and that the window's name is compared after every call, except for the control call, whose result of 1 is enough.

@@ -22,9 +22,17 @@
 // change global switches, which TearDown puts back.
 class LightRegElementTest : public CatalogueTextsTest {
 protected:
-    // Name of the link window opened last. Tests clear it before SensEdit, so a name left by an
-    // earlier case cannot pass for a new one.
+    // Name of the link window opened by the last call of EditLink, empty when it opened none.
     QString linkForm;
+
+    // Calls SensEdit with linkForm cleared, so a name left by an earlier call cannot pass for a
+    // new one and a refusal can be checked to have opened no window.
+    int32_t EditLink(TZRF8Element &e, TZRF8TxRec *rec, TZRF8Object *sensObj)
+    {
+        linkForm.clear();
+        return e.SensEdit(rec, sensObj);
+    }
+
     const QStringList forms = {TZRF8ElementTRVZ2::RegliLinkForm, TZRF8ElementTRVZ2::PirLinkForm,
                                TZRF8ElementTRVZ::RegliLinkForm, TZRF8ElementTRVZ::PirLinkForm};
 
@@ -185,8 +193,7 @@
         EXPECT_EQ(rec->GetRecData(7, 0xFF), 1 << c.target);
         EXPECT_EQ(Bytes(*rec, 8, 15), c.params);
         EXPECT_EQ(rec->State, TXREC_NEWx);
-        linkForm.clear();
-        EXPECT_EQ(e->SensEdit(rec, pirSender), 1);
+        EXPECT_EQ(EditLink(*e, rec, pirSender), 1);
         EXPECT_EQ(linkForm, c.form);
     }
 }
@@ -218,15 +225,28 @@
         {true, 0x0C, TXREC_NEWx, 1},   {true, 0x00, TXREC_NEWx, -1},  {true, 0x04, TXREC_TOER, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(std::string(c.second ? "second" : "first") + " generation, mask " + std::to_string(c.mask) +
+                     " state " + std::to_string(c.state));
         TZRF8TxRec *rec = c.second ? b : a;
         TZRF8Element *e = c.second ? second.get() : first.get();
         rec->SetRecData(7, c.mask);
         rec->State = c.state;
-        EXPECT_EQ(e->SensEdit(rec, pirSender), c.result);
-    }
-    EXPECT_EQ(first->SensEdit(nullptr, pirSender), -1);
-    EXPECT_EQ(second->SensEdit(b, nullptr), -1);
+        EXPECT_EQ(EditLink(*e, rec, pirSender), c.result);
+        // Every record accepted here addresses a regulator first; a refused one opens nothing.
+        QString form;
+        if (c.result == 1)
+            form = c.second ? TZRF8ElementTRVZ2::RegliLinkForm : TZRF8ElementTRVZ::RegliLinkForm;
+        EXPECT_EQ(linkForm, form);
+    }
+    EXPECT_EQ(EditLink(*first, nullptr, pirSender), -1);
+    EXPECT_EQ(linkForm, QString());
+    // The last case leaves b in a state that is refused with any sender. As a new link to the
+    // regulator it opens, so the refusal that follows can only come from the missing sender.
+    b->SetRecData(7, 0x04);
+    b->State = TXREC_NEWx;
+    EXPECT_EQ(EditLink(*second, b, pirSender), 1);
+    EXPECT_EQ(EditLink(*second, b, nullptr), -1);
+    EXPECT_EQ(linkForm, QString());
 }
 
 // With false, DejTyp gives the message type an object sends, or -1 if it sends none; with true it
@@ -494,19 +514,20 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(e->KompatibilniTyp(pir, pirSender), 1);
     EXPECT_EQ(Bytes(*rec, 8, 15), (std::vector<int32_t>{0x60, 0xC0, 0, 0, 0, 0, 0, 0}));
-    linkForm.clear();
-    EXPECT_EQ(e->SensEdit(rec, pirSender), 1);
+    EXPECT_EQ(EditLink(*e, rec, pirSender), 1);
     // SetUp registers openers for four names only, so this comparison also shows that the window's
     // name is one of those four.
     EXPECT_EQ(linkForm, TZRF8ElementVZHX::PirLinkForm);
     // A record that addresses the light object first (as another program may have made it).
     rec->SetRecData(7, 0x02);
-    EXPECT_EQ(e->SensEdit(rec, pirSender), -1);
+    EXPECT_EQ(EditLink(*e, rec, pirSender), -1);
+    EXPECT_EQ(linkForm, QString());
     // The mask goes back to the PIR object, so the refusal that follows can only come from the
     // deleted state.
     rec->SetRecData(7, 0x01);
     rec->State = TXREC_DELE;
-    EXPECT_EQ(e->SensEdit(rec, pirSender), -1);
+    EXPECT_EQ(EditLink(*e, rec, pirSender), -1);
+    EXPECT_EQ(linkForm, QString());
 
     // Sender message types: the PIR only while enabled and sending (bits 7 and 4).
     pir->MemConfig[1] = 0x90;
